When a dynamic storage runs out of memory, the outcome depends on where it fails. A dyn_reserve that needs several increments can fail halfway and keep the bytes already gained, although nothing uses them and permanent memory is budgeted. A request past the int range, an over-long string in dyn_add_string and a failed handle allocation in dyn_create return failure without a "Dynamic storage" warning. A failed reservation should leave capacity and used size as they were, its warning should give the starting capacity and the full size wanted, and those three silent failures should warn too.

The central problem is the loop in dyn_reserve. While the used bytes plus the rounded request exceed the capacity, it calls Wreallocp for one more increment and stores the new block and capacity after each step. If a later step is refused, the function warns and returns -1, but the steps that succeeded stay. The comment there says so: the storage is larger but consistent, with used unchanged. Consistent is true, yet the caller got nothing and the storage now holds bytes that no reservation asked for.

That matters because these blocks come from Wmallocp and Wreallocp, which keep permanent memory within a budget shared by the whole process. A reservation typically fails when that budget is nearly exhausted, and that is exactly when the loop takes the most it can get and keeps it. The next storage that needs a modest block may then be refused because of a reservation that never succeeded.

Take a storage with increment 1024, capacity 1024 and used 0, and a call to dyn_reserve(h, 5000). The loop tries 2048, 3072, 4096 and 5120 bytes. Suppose Wreallocp refuses 4096. Today the warning says that the storage could not expand from 3072 to 4096 bytes, the result is -1, and the capacity stays at 3072. The warning is also misleading: the storage started at 1024 and wanted 5120, and neither number appears.

I want the final size to be known before anything is resized. The missing bytes are 5000 - 1024 = 3976, which takes 4 increments when rounded up, so the target is 1024 + 4 * 1024 = 5120. One Wreallocp call asks for that size. If it is refused, the block is untouched, the capacity is still 1024, and the warning reads "from 1024 to 5120 bytes". If it succeeds, the capacity is 5120, the same value the loop reaches, so the growth policy of whole increments is preserved.

The alternative closest to the present code is to keep the loop, remember the starting capacity and shrink back after a failure. I reject it because the rollback is itself a resize that can fail, so the guarantee would be conditional. It would also keep the repeated resizing, where each step may copy the block again. Growing straight to the needed size without rounding to increments would be simple too, but it would change the capacities that callers get after a successful reservation, and the tests check capacities such as 8 and 16.

The second gap is silence. The header promises a warning when a storage cannot grow, but the early check in dyn_reserve returns -1 with no message when the used bytes plus the rounded request pass 0x7fffffff. With capacity 1024 and used 0, dyn_reserve(h, 2147483647) rounds to 2147483648 and fails silently. With the target computed first, the size check can apply to the target alone: the target is never smaller than the bytes needed, so it also covers that case. This call then warns that it could not expand from 1024 to 2147483648 bytes, and it still returns -1 without calling the allocator.

The arithmetic stays in long long. The increment is positive because dyn_create refuses 0 or less, so the division is safe. The number of steps times the increment exceeds the missing bytes by less than one increment, so the target is far from overflowing 64 bits. The cast to int happens only after the target has passed the 0x7fffffff check. A request that already fits in the capacity skips the whole branch, and that includes a request for 0 bytes, which still returns the current end.

Two other failure paths belong to the same contract. In dyn_create, a failed data block warns, but a failed allocation of the DynStorage itself returns nullptr without the message that the header quotes. In dyn_add_string, a length above 0x7ffffff0 returns -1 silently. Both should give the existing short "no more memory" text. I keep the string limit where it is, because moving it would change which strings are accepted, and that is not needed here. On an allocator failure Wmallocp already prints its own warning, so dyn_create can produce two messages, but that is also how its data block failure behaves today.

Both growing and shrinking replace the data pointer and the capacity after a successful Wreallocp, and both must leave the two alone after a refusal. I put that rule into one small helper that reports success, so that growth can rely on it. dyn_shrink calls it with the used size and ignores the result, because a refused shrink only leaves the block larger than necessary. Its behaviour does not change, and it stays silent as before.

For callers, the return values are the same: an offset or -1, a storage or nullptr. sys/messages.cpp reserves its root sections with dyn_reserve and adds names with dyn_add_string, so it sees no new kind of result. What can be noticed is the capacity after a failed multi-step reservation, the numbers in that warning, and the additional warnings. A test that pins the intermediate numbers of a multi-step failure would need a second look, but that is probably not something anyone relies on.

A new test should set a small budget, request several increments so that the target is refused, and check that dyn_capacity and dyn_used equal their values from before the call and that the warning names the starting capacity and the full target. A second case should check that a reservation of 2147483647 bytes returns -1 with a warning. A third should pin a successful growth over several increments, so that the rounding to whole increments is covered, including a request that lands exactly on an increment boundary.

@@ -1,7 +1,8 @@
 /*
  * Manages a byte block that grows in fixed steps and hands out offsets, which stay valid when the
- * block moves. dyn_reserve does the growing, and dyn_add_string builds on it; dyn_pointer turns an
- * offset into an address for immediate use.
+ * block moves. dyn_reserve does the growing, and dyn_add_string builds on it; a reservation that
+ * fails warns and leaves the storage as it was. dyn_pointer turns an offset into an address for
+ * immediate use.
  */
 #include "sys/dynamic_storage.h"
 
@@ -20,10 +21,27 @@
   int increment;
 };
 
+namespace {
+
+// Resizes the data block to size bytes. The block and its capacity change together or, when the
+// resize is refused, not at all.
+bool resize_data(DynStorage* h, int size) {
+  void* resized = Wreallocp(h->data, static_cast<std::size_t>(size));
+  if (resized == nullptr) return false;
+  h->data = static_cast<char*>(resized);
+  h->capacity = size;
+  return true;
+}
+
+}  // namespace
+
 DynStorage* dyn_create(int increment) {
   if (increment <= 0) return nullptr;
   auto* h = static_cast<DynStorage*>(Wmallocp(sizeof(DynStorage)));
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    warn("Dynamic storage: no more memory\n");
+    return nullptr;
+  }
   h->data = static_cast<char*>(Wmallocp(static_cast<std::size_t>(increment)));
   if (h->data == nullptr) {
     warn("Dynamic storage: no more memory\n");
@@ -41,19 +59,19 @@
   // Computed in 64 bits so that rounding cannot overflow: 5 becomes 8, and 0 stays 0 and returns
   // the current end.
   long long rounded = (static_cast<long long>(n) + 3) / 4 * 4;
-  if (h->used + rounded > 0x7fffffffLL) return -1;
-  while (h->used + rounded > h->capacity) {
-    long long want = static_cast<long long>(h->capacity) + h->increment;
-    void* grown = want > 0x7fffffffLL ? nullptr : Wreallocp(h->data, static_cast<std::size_t>(want));
-    if (grown == nullptr) {
+  long long needed = h->used + rounded;
+  if (needed > h->capacity) {
+    // The number of whole increments is worked out first and asked for in a single resize, so a
+    // refusal leaves the storage exactly as it was.
+    long long missing = needed - h->capacity;
+    long long steps = (missing + h->increment - 1) / h->increment;
+    long long want = h->capacity + steps * h->increment;
+    // want is at least needed, so this limit also keeps used and the offsets within int.
+    if (want > 0x7fffffffLL || !resize_data(h, static_cast<int>(want))) {
       warn(format_text("Dynamic storage: no more memory, could not expand from %d to %lld bytes\n",
                        h->capacity, want));
       return -1;
     }
-    // Stored after each step, so if a later step fails the storage is larger but consistent, with
-    // used unchanged.
-    h->data = static_cast<char*>(grown);
-    h->capacity = static_cast<int>(want);
   }
   int offset = h->used;
   h->used += static_cast<int>(rounded);
@@ -62,10 +80,8 @@
 
 void dyn_shrink(DynStorage* h) {
   if (h == nullptr) return;
-  void* shrunk = Wreallocp(h->data, static_cast<std::size_t>(h->used));
-  if (shrunk == nullptr) return;
-  h->data = static_cast<char*>(shrunk);
-  h->capacity = h->used;
+  // A refusal only leaves the block larger than it has to be, so the result is not needed.
+  resize_data(h, h->used);
 }
 
 void dyn_free(DynStorage* h) {
@@ -86,7 +102,10 @@
 int dyn_add_string(DynStorage* h, const char* text) {
   if (h == nullptr || text == nullptr) return -1;
   std::size_t len = std::strlen(text) + 1;
-  if (len > 0x7ffffff0u) return -1;
+  if (len > 0x7ffffff0u) {
+    warn("Dynamic storage: no more memory\n");
+    return -1;
+  }
   int offset = dyn_reserve(h, static_cast<int>(len));
   if (offset < 0) return -1;
   // The address is formed after the reservation, which may have moved the block; for the same
